The size-limit tests push long names and large counts through the engine, but every published value in them is a small number. Nothing shows what happens when the value itself is huge, although a text is the one kind of value whose size has no natural bound. Please cover texts of 1 MB in two situations: one text published under a thousand names, and one variable whose text is replaced a thousand times while a formula follows it. Values must stay correct, and with jemalloc the memory must not grow by a text per name or per replacement.

The file promises in its header comment that inputs far larger than normal work within memory proportional to their size. The inputs it lists are a name of 1 MB, a million names, a pattern over them and a DELAY fed a million changes. In all of these the payload is an unsigned integer, so the value costs one word. The megabyte in the existing name test sits in the name, built from 1 << 20 characters, and not in what the name holds.

That leaves out the values that could really hurt. In value.h a Value carries a Text, and text.h says that copies share one counted block, so a text travels through stores, propagation and deliveries without being copied. If a store started copying the characters, every result would still be right and only the memory would change. With integers as values, a memory check cannot notice that regression.

I want two cases because there are two different ways to go wrong. Publishing one text under a thousand names shows whether the stores share the block. Replacing the text of one variable a thousand times, each time with a newly built text, shows whether the old blocks are released. Sharing alone does not prove release, since a reference that is never dropped keeps its block alive however well the block is shared.

A thousand is the right count here, not MILLION. MILLION exists to make small per-item costs visible, and it shrinks to a tenth where jemalloc is absent. With texts, the item itself is large: a thousand separate copies of 1,048,576 bytes already come to 1,048,576,000 bytes. A fixed THOUSAND gives an unmistakable signal, and the replacement loop, which must fill a fresh megabyte in each round, stays affordable in sanitizer builds too.

For the memory bound I reuse expectProportional with MEGABYTE / 64, which is 16,384 bytes per item. In the sharing case I take the starting figure after the text exists, so only what publishing adds is counted. If each name held its own copy, the average would be at least 1,048,576 bytes per name and the check would fail. With one shared block, only the cost of the names remains, and the existing million-name test already holds that to 2048 bytes each. The bound is deliberately loose: over a thousand items it tolerates about fifteen stray texts, so it catches a copy per item without depending on set-up costs.

The replacement case starts its count when the variable already holds a text of 'z', so the final state should weigh about as much as the first. The fill letter is 'a' + i % 26: round 0 writes 'a', round 1 writes 'b', and round 999 writes 'l'. Neighbouring rounds therefore always differ, and round 0 differs from the initial 'z', so each SET_VALUE is a real change. The formula is simply "in" within the context churn, which resolves the name the same way as DELAY(in, 1h) does in the context late. I compare its value with the new text in every round, so a follower that lags or keeps an old text shows up at the round where it happens. I considered sending the texts through DELAY instead, but that would mix the question of release with a queue that is meant to hold old values.

Sharing brings one risk of its own: a client that changes its copy in place could change what everybody else sees. Text::edit is documented to make the block the holder's own first, so the sharing case reads wide.n0, appends "!" to that copy through edit(), and expects the copy to differ while the published value still equals the original. At that moment the block has many holders, which is exactly the state in which a missing separation would do damage.

Without jemalloc, allocatedBytes returns 0 and expectProportional returns early, so those builds check only the values. That matches how the other cases behave. Both new cases destroy the names they publish, because the Repository is one instance for the whole process and the tests may share it. The sharing case also confirms that wide.n0 can no longer be read afterwards, as the million-name test does for many.n0.

The megabyte now has three users, so it deserves one name, and the existing name test should use it as well; 1 << 20 and MEGABYTE are the same number, so that test keeps its input. A small helper builds the text for both cases. The header comment lists the inputs the file covers, so it has to mention the two text cases too. All existing checks and their limits stay as they are.

@@ -1,6 +1,7 @@
 // Inputs far larger than a device normally sees: a name of 1 MB, a million
-// published names, a pattern over all of them, a DELAY fed a million changes
-// within its delay. Each works and, with jemalloc, within memory
+// published names, a pattern over all of them, a text of 1 MB published under
+// a thousand names and one replaced a thousand times, a DELAY fed a million
+// changes within its delay. Each works and, with jemalloc, within memory
 // proportional to its size; none crashes or hangs (CTest's time-out).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 // sanitizer builds, whose allocators multiply the cost of every allocation:
 // there a tenth of it keeps the run within minutes; the families are the same.
 constexpr unsigned long long MILLION = HAS_ALLOCATED_BYTES ? 1000000 : 100000;
+// For the texts of 1 MB: a copy kept for each of a thousand would take 1 GB.
+constexpr unsigned long long THOUSAND = 1000;
+constexpr size_t MEGABYTE = 1 << 20;
+
+// A new text of 1 MB, shared with no other value.
+Value textOfOneMegabyte(char fill) {
+    return Value(String(std::string(MEGABYTE, fill)));
+}
 
 Value valueOf(const String& name) {
     Value v(DST_UNDEF);
@@ -36,7 +45,7 @@
 TEST(SizeLimits, NameOfOneMegabyteAMillionNamesAndAPatternOverAll) {
     const size_t start = allocatedBytes();
     VXLockPtr<Repository> repository(Repository::INSTANCE());
-    const String big = "many." + String(std::string(1 << 20, 'n'));
+    const String big = "many." + String(std::string(MEGABYTE, 'n'));
     ASSERT_TRUE(repository->createVariable(big, "", Value(7ull)).isSuccess());
     ASSERT_TRUE(repository->createExpression("many", "big", big + " * 2").isSuccess());
     EXPECT_EQ(valueOf("many.big"), Value(14ull));
@@ -58,6 +67,30 @@
     }
     Value gone;
     EXPECT_FALSE(Repository::GET_VALUE("many.n0", gone).isSuccess());
+}
+
+// The names share the one text, and a client changing its copy changes only that.
+TEST(SizeLimits, TextOfOneMegabyteUnderAThousandNames) {
+    VXLockPtr<Repository> repository(Repository::INSTANCE());
+    const Value text = textOfOneMegabyte('t');
+    const size_t start = allocatedBytes();
+    for (unsigned long long i = 0; i < THOUSAND; ++i) {
+        const String name = String::Formatted("wide.n%llu", i);
+        ASSERT_TRUE(repository->createVariable(name, "", text).isSuccess()) << i;
+        EXPECT_EQ(valueOf(name), text) << i;
+    }
+    expectProportional(start, THOUSAND, MEGABYTE / 64, "names sharing a text");
+
+    Value own = valueOf("wide.n0");
+    own.data.string.edit() += "!";
+    EXPECT_NE(own, text);
+    EXPECT_EQ(valueOf("wide.n0"), text);
+
+    for (unsigned long long i = 0; i < THOUSAND; ++i) {
+        repository->destroy(String::Formatted("wide.n%llu", i));
+    }
+    Value gone;
+    EXPECT_FALSE(Repository::GET_VALUE("wide.n0", gone).isSuccess());
 }
 
 TEST(SizeLimits, DelayFedAMillionChangesWithinItsDelay) {
@@ -84,5 +117,24 @@
     VX::ManualTime::DISABLE();
 }
 
+// Each replaced text is released, by the variable and by the formula over it.
+TEST(SizeLimits, TextOfOneMegabyteReplacedAThousandTimes) {
+    {
+        VXLockPtr<Repository> repository(Repository::INSTANCE());
+        ASSERT_TRUE(repository->createVariable("churn.in", "", textOfOneMegabyte('z')).isSuccess());
+        ASSERT_TRUE(repository->createExpression("churn", "out", "in").isSuccess());
+    }
+    const size_t start = allocatedBytes();
+    for (unsigned long long i = 0; i < THOUSAND; ++i) {
+        const Value text = textOfOneMegabyte(static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(Repository::SET_VALUE("churn.in", text).isSuccess()) << i;
+        ASSERT_EQ(valueOf("churn.out"), text) << i;
+    }
+    expectProportional(start, THOUSAND, MEGABYTE / 64, "replaced texts");
+    VXLockPtr<Repository> repository(Repository::INSTANCE());
+    repository->destroy("churn.out");
+    repository->destroy("churn.in");
+}
+
 }  // namespace
 }  // namespace VX::SysEvent
